The local table tests do not exercise append batches at all: every row they append goes to the file one at a time. A table view also promises to hold back the rows of a batch, to write them together as the same bytes that single appends produce, and to drop them when the batch is abandoned. Please cover those promises, including what a second view on the same file reads before and after the batch is written. A mistake here would lose rows or leave rows on disk that nobody confirmed, and these tests would still pass.

The `ThreeRows` fixture fills its table with a loop over `appendOrderRow`, which posts each row as soon as it is appended. The two-view test does the same: it appends KOD 3 to `kassa` and then checks that the live row count is 2. In both places each row is on its own path to the file, so nothing here notices how the table behaves when rows are deliberately held back.

`LocalTable` does have such a mode. `beginAppendBatch()` holds posted rows back, `writeAppendBatch()` writes them together with the header, and `dropAppendBatch()` removes unwritten rows from the table. The `AppendBatch` class ties this to a scope: `write()` writes the rows, and the destructor drops whatever was not written. The contract makes three claims that can be tested from outside: the file is untouched until the write, the written bytes equal those of row-by-row appends, and an abandoned batch leaves no rows.

For the byte claim I compare two whole files instead of spelling out offsets. One table gets KOD 1 to 5 through single appends into Menu.dbf, while the fixture's table already has KOD 1 to 3 and gets 4 and 5 through a batch. If the batch writes a wrong record count, misplaces the end-of-file byte or encodes a field differently, the two files differ. Checking only the file size would miss a wrong count in the header. The comparison needs both tables to receive identical rows, so I move the fixture's loop into a small helper, `appendDishes`, that takes the first and last KOD. The fixture then calls it with 1 and 3 and gets the same names, prices and quantities as before.

I use `AppendBatch` rather than calling the three batch methods directly. Its destructor also runs after a successful `write()`, and that is a case worth pinning down: the drop at the end of the scope must then do nothing. For this reason the live row count of 5 is checked after the scope has closed. If the drop discarded rows that were already written, the count would fall back to 3 while the file still held all five rows.

The abandoned batch needs its own test. After KOD 4 and 5 are appended and the scope ends without a write, the file must equal its earlier content and the table must be back to 3 live rows. I then append KOD 4 singly and expect 193 + 4 * 216 + 1 bytes, which is 1058. A table that still counted the two dropped records would put the new one too far into the file, and the size would come out larger. The row count alone would not reveal that.

The two-view test is the right place for the reader's side, because its `sumRows` already opens a fresh read-only view and adds up SUMMA. I take the sum after KOD 3 as the baseline and batch KOD 4 and 5, which cost 40 and 50 at quantity 1. The sum must stay at the baseline while the batch is pending and rise by 90 once it is written. With single appends the first of those checks would fail, since the rows would already be in the file, so it really does distinguish the two modes.

I leave some behaviour out on purpose. The contract says that rows can only be appended during a batch, but it does not say which error an `edit()` or `deleteRow()` raises, so I assert nothing about that. It is equally silent on which row is current after a drop, and that stays unchecked too. Whether another test already covers batches still has to be checked, but these cases belong beside the single-append ones in any event.

One small risk is the date that a writing view stamps into the header when it opens. The two tables in the byte comparison are opened moments apart, so their headers could differ only if midnight falls between the two opens. I accept that, because masking the date bytes would weaken a comparison whose value lies in covering the whole file.

@@ -1,5 +1,5 @@
-// The cursor rules of a table view, two views on one file, and the
-// preparation of the local files at every start.
+// The cursor rules of a table view, append batches, two views on one file,
+// and the preparation of the local files at every start.
 #include "localtable/local_table.h"
 #include "localtable/prepare_local_tables.h"
 #include "common/terminal_error.h"
@@ -30,14 +30,20 @@
     EXPECT_EQ(actual.atEnd, expected.atEnd) << step;
 }
 
-// A table with rows KOD 1 to count, opened for writing.
+// Appends and posts rows KOD first to last; each costs ten times its code.
+void appendDishes(LocalTable& table, int first, int last)
+{
+    for (int kod = first; kod <= last; ++kod)
+        appendOrderRow(table, kod, QStringLiteral("Блюдо %1").arg(kod), 10 * kod, 1);
+}
+
+// A table with rows KOD 1 to 3, opened for writing.
 class ThreeRows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         openTable(table, folder.writeEmpty());
-        for (int kod = 1; kod <= 3; ++kod)
-            appendOrderRow(table, kod, QStringLiteral("Блюдо %1").arg(kod), 10 * kod, 1);
+        appendDishes(table, 1, 3);
         table.first();
     }
     TableFolder folder;
@@ -129,6 +135,36 @@
     EXPECT_THROW(table.setDouble(QStringLiteral("KOLVO"), 1), TerminalError);
 }
 
+TEST_F(LocalTableCursor, AppendBatchWritesTheBytesOfSingleAppends)
+{
+    LocalTable single;
+    openTable(single, folder.writeEmpty(QStringLiteral("Menu.dbf")));
+    appendDishes(single, 1, 5);
+
+    const QByteArray before = folder.read();
+    {
+        AppendBatch batch(table);
+        appendDishes(table, 4, 5);
+        EXPECT_EQ(folder.read(), before); // held back until written
+        batch.write();
+    }
+    EXPECT_EQ(table.LiveRowCount(), 5); // the end of the scope drops no written row
+    EXPECT_EQ(folder.read(), folder.read(QStringLiteral("Menu.dbf")));
+}
+
+TEST_F(LocalTableCursor, AppendBatchNotWrittenLeavesNoRow)
+{
+    const QByteArray before = folder.read();
+    {
+        AppendBatch batch(table);
+        appendDishes(table, 4, 5);
+    }
+    EXPECT_EQ(folder.read(), before);
+    EXPECT_EQ(table.LiveRowCount(), 3);
+    appendDishes(table, 4, 4); // takes the place of the first dropped row
+    EXPECT_EQ(folder.read().size(), 193 + 4 * 216 + 1);
+}
+
 TEST(LocalTableViews, ChangesAreInTheFileBeforeTheNextViewOpens)
 {
     TableFolder folder;
@@ -171,6 +207,14 @@
     // The editing view is unaffected by the reader and keeps working.
     appendOrderRow(kassa, 3, QStringLiteral("Хлеб"), 3, 1);
     EXPECT_EQ(kassa.LiveRowCount(), 2);
+
+    // The rows of an append batch reach the next view once it is written.
+    const double posted = sumRows();
+    AppendBatch batch(kassa);
+    appendDishes(kassa, 4, 5);
+    EXPECT_DOUBLE_EQ(sumRows(), posted);
+    batch.write();
+    EXPECT_DOUBLE_EQ(sumRows(), posted + 40 + 50);
 }
 
 TEST(LocalTableViews, StoredRecordCountFollowsTheFileSize)
